Many fields in the layout tables have no real name and are labelled by kind and byte position, such as "Feld 82" or "Wort 44". For these, the position is written twice: once as the offset and again by hand in the label, or as a repeated expression where the label is computed. Nothing ties the two together, so a slip would make a difference report point at the wrong bytes. Please make the position something that is stated once per such field. All labels, offsets, widths, types and report texts must stay exactly as they are.

The tables mix two sorts of fields. Some have a meaning and a proper name, such as "Depotname", "Menge" or "Wert". Others are known only by the kind of value and the place where it lies, such as "Feld 78", "Text 534" or "Wort 286". For the second sort the label is the offset put into words, yet the present code treats it as independent text.

In the fixed lists this shows as a literal beside a constant: `NdxHeader::kFloat82` goes with "Feld 82", and `NdxRecord::kByte209` goes with "Byte 209". I count eighteen such literals: three in the index header, six in the record, three in the depot header and six in the depot entry. In the two loops the label is computed, but the position is still written twice. The carried fields pass `field.to` once as the offset and once to `numbered()`, and the depot header's float tables repeat the whole expression `table + 4 * k`.

The clearest case is the second word at `kWords28`. Its offset is written as `DptEntry::kWords28 + 2` and its label as "Wort 30", so the reader has to do the addition to see that they agree. If someone copied that line for another word and changed only one half, the compiler would accept it. The bytes would still be compared correctly, but the message would send the reader to the wrong place, and naming the place is the whole purpose of the label.

I therefore want one small function in the anonymous namespace that takes the offset, the width, the kind as a word and the type, and builds the `LayoutField` with the label derived from the offset. I call it `positioned()`. It relies on `numbered()`, which already joins a word, a space and a number, so the wording of the label keeps a single source. Each of the eighteen literals and the four computed labels then states its position once.

An alternative is to keep the braces and write `numbered("Feld", NdxHeader::kFloat82)` in the lists. That removes the literal number, but the constant then appears twice in each entry, which is exactly the weakness the loops have today. Another is to let `completed()` add the number to labels that lack one. It would have to guess which labels want a number, and "Menge" or "Spalte" must not get one. Making the choice explicit at each entry is simpler to read and leaves `completed()` alone.

`numbered()` stays as a separate function because not every number in a label is a position. Some tables count their entries and pass a running index, and `positioned()` would be wrong for them. At present its parameter is called `offset`, although its own comment says that the number is an offset only where the caller passes one. I rename the parameter to `number` and reword the comment, so that it says which function serves which case. The function is local to this file, so no other file can depend on the parameter name.

Take the record entry for `kWord44` as a first example. Its name suggests that it lies at byte 44. Today the entry gives offset 44, width 2, label "Wort 44" and type `kInt16`, with the 44 in the label typed by hand. With `positioned(NdxRecord::kWord44, 2, "Wort", T::kInt16)` the offset is 44 again, and the label is "Wort" plus a space plus "44", which is the same string. If the line were by mistake given `kWord50` instead, the present form would still say "Wort 44" over bytes 50 and 51, while the new form would say "Wort 50".

The float tables of the depot header give a second example. For the table starting at byte 162 and `k = 2`, the present code evaluates `table + 4 * k` twice and gets 170 both times, so the field has offset 170, width 4 and label "Feld 170". The new call passes the expression once and yields the same four members. The existing comment about that label stays true, so I leave it as it is.

The carried fields need a little care, because the type and the word depend on the width. The branches stay as they are: width 4 gives "Feld" as a float, width 2 gives "Wort" as an integer, and any other width gives "Byte" as raw bytes with `field.width` kept. Only the way each branch builds its field changes. A carried byte at position 208 with width 1 is labelled "Byte 208" before and after.

The one real risk lies in the literals. Deriving the label keeps the text only if each constant has the value that its old label stated. The constant names carry the same numbers, so this is very probably so, but I want to check each of the eighteen against its declaration before relying on it. For `kWords28 + 2` the result has to be 30, and for `kBytes48` the word is "Bytes", not "Byte", so that the label still reads "Bytes 48".

On the language side nothing unusual is needed. The lists are initialisers of a `std::vector<LayoutField>`, so a call that returns a `LayoutField` can stand beside the braced entries. The entries also keep their places in the lists, so the vectors are filled in the same sequence as today. The fields with a proper name keep their braces, which has a useful side effect: at a glance a reader can tell which bytes have a known meaning and which are only located.

A test should pin down the labels, since they end up in the reports. It can go through the record, depot header and depot entry tables and the index header, and check offset, width, label and type for the positional fields, including "Wort 30", "Bytes 48", "Feld 170" and one field from each width branch of the carried loop. A single altered byte passed through `compareFields()` would then confirm that the report still starts with the expected label.

@@ -53,10 +53,18 @@
   return fields;
 }
 
-// The number is an offset only where the caller passes one: the carried fields give their byte
-// position, the header tables mostly their running index.
-std::string numbered(const char* label, std::size_t offset) {
-  return std::string(label) + " " + std::to_string(offset);
+// The number is whatever the caller passes: tables whose entries are counted pass their running
+// index, and positioned() below passes the byte position.
+std::string numbered(const char* label, std::size_t number) {
+  return std::string(label) + " " + std::to_string(number);
+}
+
+// A field without a name of its own, labelled by the kind of value and its byte position: offset 82
+// and "Feld" give "Feld 82". The position is stated once, so that the label cannot disagree with
+// the bytes it stands for.
+LayoutField positioned(std::size_t offset, std::size_t width, const char* kind,
+                       FieldType type) {
+  return {offset, width, numbered(kind, offset), type};
 }
 
 // Numbers, floats and dates are decoded from the start of `bytes`, so the span must be as wide as
@@ -106,11 +114,12 @@
         {NdxHeader::kRecordCount, 2, "Datensätze", T::kInt16},
         {NdxHeader::kDateCount, 2, "Daten", T::kInt16},
         {NdxHeader::kDateCapacity, 2, "Kapazität", T::kInt16},
-        {NdxHeader::kFloat78, 4, "Feld 78", T::kFloat},
-        {NdxHeader::kFloat82, 4, "Feld 82", T::kFloat},
+        positioned(NdxHeader::kFloat78, 4, "Feld", T::kFloat),
+        positioned(NdxHeader::kFloat82, 4, "Feld", T::kFloat),
         {NdxHeader::kDepotName, NdxHeader::kDepotNameWidth, "Depotname",
          T::kText},
-        {NdxHeader::kText534, NdxHeader::kText534Width, "Text 534", T::kText},
+        positioned(NdxHeader::kText534, NdxHeader::kText534Width, "Text",
+                   T::kText),
     };
     // Words of two bytes, labelled by index: k = 3 lies 6 bytes into the table and is called
     // "Parameterwort 3".
@@ -145,12 +154,13 @@
         {NdxRecord::kValueCount, 2, "Anzahl Werte", T::kInt16},
         {NdxRecord::kRow, 2, "Zeile", T::kInt16},
         {NdxRecord::kListRecord, 2, "Listensatz", T::kInt16},
-        {NdxRecord::kWord44, 2, "Wort 44", T::kInt16},
-        {NdxRecord::kWord50, 2, "Wort 50", T::kInt16},
-        {NdxRecord::kFloat56, 4, "Feld 56", T::kFloat},
-        {NdxRecord::kText192, NdxRecord::kText192Width, "Text 192", T::kText},
-        {NdxRecord::kByte209, 1, "Byte 209", T::kBytes},
-        {NdxRecord::kByte212, 1, "Byte 212", T::kBytes},
+        positioned(NdxRecord::kWord44, 2, "Wort", T::kInt16),
+        positioned(NdxRecord::kWord50, 2, "Wort", T::kInt16),
+        positioned(NdxRecord::kFloat56, 4, "Feld", T::kFloat),
+        positioned(NdxRecord::kText192, NdxRecord::kText192Width, "Text",
+                   T::kText),
+        positioned(NdxRecord::kByte209, 1, "Byte", T::kBytes),
+        positioned(NdxRecord::kByte212, 1, "Byte", T::kBytes),
     };
     // Taking the carried fields from the shared list keeps this table in step with it. An entry
     // must not repeat a place named above, since completed() would then list that place twice.
@@ -162,12 +172,11 @@
         // From here on the width alone decides the type: 4 bytes read as a float, 2 as an integer,
         // and other widths are shown as raw bytes. A carried 4-byte integer would need a case of
         // its own above.
-        named.push_back({field.to, 4, numbered("Feld", field.to), T::kFloat});
+        named.push_back(positioned(field.to, 4, "Feld", T::kFloat));
       } else if (field.width == 2) {
-        named.push_back({field.to, 2, numbered("Wort", field.to), T::kInt16});
+        named.push_back(positioned(field.to, 2, "Wort", T::kInt16));
       } else {
-        named.push_back(
-            {field.to, field.width, numbered("Byte", field.to), T::kBytes});
+        named.push_back(positioned(field.to, field.width, "Byte", T::kBytes));
       }
     }
     return completed(std::move(named), NdxRecord::kSize);
@@ -189,9 +198,10 @@
     using T = FieldType;
     std::vector<LayoutField> named = {
         {DptHeader::kEntryCount, 2, "Bestände", T::kInt16},
-        {DptHeader::kFloat282, 4, "Feld 282", T::kFloat},
-        {DptHeader::kWord286, 2, "Wort 286", T::kInt16},
-        {DptHeader::kText288, DptHeader::kText288Width, "Text 288", T::kText},
+        positioned(DptHeader::kFloat282, 4, "Feld", T::kFloat),
+        positioned(DptHeader::kWord286, 2, "Wort", T::kInt16),
+        positioned(DptHeader::kText288, DptHeader::kText288Width, "Text",
+                   T::kText),
     };
     // Each k adds one text and one float from each of three parallel tables. They enter `named`
     // interleaved, and completed() puts them in order.
@@ -203,8 +213,7 @@
             DptHeader::kFloats242}) {
         // Here the label holds the byte position, not k: in a table starting at byte 162, k = 2
         // gives "Feld 170".
-        named.push_back(
-            {table + 4 * k, 4, numbered("Feld", table + 4 * k), T::kFloat});
+        named.push_back(positioned(table + 4 * k, 4, "Feld", T::kFloat));
       }
     }
     return completed(std::move(named), DptHeader::kSize);
@@ -219,14 +228,14 @@
     return completed(
         {{DptEntry::kName, DptEntry::kNameWidth, "Name", T::kText},
          {DptEntry::kIdCode, DptEntry::kIdCodeWidth, "Kennung", T::kText},
-         {DptEntry::kWords28, 2, "Wort 28", T::kInt16},
-         {DptEntry::kWords28 + 2, 2, "Wort 30", T::kInt16},
+         positioned(DptEntry::kWords28, 2, "Wort", T::kInt16),
+         positioned(DptEntry::kWords28 + 2, 2, "Wort", T::kInt16),
          {DptEntry::kQuantity, 4, "Menge", T::kInt32},
-         {DptEntry::kWord36, 2, "Wort 36", T::kInt16},
-         {DptEntry::kWord38, 2, "Wort 38", T::kInt16},
-         {DptEntry::kFloat40, 4, "Feld 40", T::kFloat},
+         positioned(DptEntry::kWord36, 2, "Wort", T::kInt16),
+         positioned(DptEntry::kWord38, 2, "Wort", T::kInt16),
+         positioned(DptEntry::kFloat40, 4, "Feld", T::kFloat),
          {DptEntry::kValue, 4, "Wert", T::kFloat},
-         {DptEntry::kBytes48, 4, "Bytes 48", T::kBytes}},
+         positioned(DptEntry::kBytes48, 4, "Bytes", T::kBytes)},
         DptEntry::kSize);
   }();
   return fields;
